Label text is drawn with a pen that takes on the shape of the character cell. Unless the cell is square, upright strokes and level strokes come out at different widths, and neither has the width that the label's weight asks for. In tall cells the stems look thin and the bars heavy. Strokes should be as wide as the weight says in chart units, whatever their direction and whatever the cell's proportions. Where the pen is wide enough to reach past the cell, its ink should stay whole. Labels in square cells keep their present pen, and text positions and spacing stay as they are.

`ShowLabels` sets each label in a font whose unit square is one character cell. The font matrix scales by `label.cellWidth` across and by `label.cellHeight` up the glyph. `StrokeGlyph` draws inside that unit square and strokes with a single line width, `data->width`. cairo's pen is a circle in the space where the stroke is made, so here it is a circle in cell units, and the font matrix then turns it into an ellipse on the chart.

The width handed to `faces.Face` is `label.weight / std::sqrt(label.cellWidth * label.cellHeight)`, which is the weight divided by the geometric mean of the cell's sides. That is right on average, but it is exact for a stroke in every direction only when the two sides are equal. `DrawnLabel` describes the weight as the strokes' width in chart units, so the drawing does not keep to what the label says.

Take a weight of 3 in a cell of 32 by 50. The geometric mean is 40, so the face's pen is 0.075 cell units. An upright stroke then comes out 0.075 times 32, or 2.4 chart units wide, and a level one 0.075 times 50, or 3.75. In a cell of 25 by 100 the pen is 0.06, and the two widths are 1.5 and 6, a ratio of four to one within one letter.

The cure is to stroke with a pen that is the reverse ellipse in cell units, so that the font matrix makes it round again. I call the square root of the cell's width over its height the stretch. The geometric-mean width divided by the stretch is the weight over the cell's width, and multiplied by the stretch it is the weight over the cell's height. Scaling the cairo context by `1 / stretch` and `stretch` after the path is built, but before `cairo_stroke`, gives exactly that pen. The path's points are already placed by then, so the glyph's shape does not move, and a dot, whose two ends coincide, becomes a round dot as well.

`StrokeGlyph` could read the cell's proportions from the scaled font's font matrix, and then no new face would be needed. I don't want that, because the glyph would then differ between two sizes of one face. cairo's vector output probably treats a user face as one design that it can write once and scale, and in that case the second label would borrow the first label's pen. One face should therefore have one glyph shape, which means that the cell's stretch has to be part of what identifies the face.

`StrokeFaces::Face` takes only a width, and its declaration and its map are in the header, which stays as it is. So the faces for other cell shapes hang from the face of their pen width: `FaceData` gets the stretch and a map of further faces, and destroys them when it is deleted itself. They live as long as the face they belong to, so the faces that the workshop keeps for the next chart carry their shaped variants with them. `Face` still returns the face with the same pen width as today, with a stretch of 1.

The map needs an integral key, as the width has. Rounding the stretch itself to thousandths would treat narrow cells more coarsely than wide ones and could reach zero, which would then be divided by. I round the logarithm of the stretch to thousandths instead, which gives the same relative precision everywhere and always leads back to a positive stretch. A square cell has the logarithm 0, and then the existing face is returned directly, so those labels use the same pen as before.

For the cell of 32 by 50 the stretch is 0.8, the key is -223, and the stretch recovered from it is about 0.8001. The pen is then about 0.094 cell units across and 0.060 up, which gives 3 chart units each way to within the rounding. For 25 by 100 the stretch is 0.5 and both widths again come to 3. A cell of 40 by 40 has a width of 0.075 and key 0, so it is drawn with 3 units both before and after.

The extents have to follow the pen. `StrokeGlyph` declares exactly one cell as the glyph's ink box, and cairo takes a box with a non-zero width as given, so ink outside it can be cut off. The font's columns 1 to 5 leave a sixth of the cell free at either side, and its rows 1 to 9 leave an eighteenth free above and below. A weight of 3 in a cell of 20 by 20 already has a half pen of 0.075 against that eighteenth, about 0.056, so it goes past the declared box today.

The round pen would bring more wide cells into that situation. At 80 by 20 the present half pen is 0.0375 of the cell's height and fits, while the round pen's is 0.075 and does not. The box therefore grows on each side by whatever the half pen exceeds the free margin, about 0.019 of the height here. When the pen fits, the box remains exactly the cell. The advance remains 1, so the characters keep their spacing.

Two inputs need care. If a cell has a side that is zero or negative, the logarithm may have no usable value, so such a label keeps the plain face and is treated as today; the chart reader probably filters most of these already. And if cairo cannot create a face, its user data is null, so the lookup returns the face it was given and does not read through the pointer. I also build both kinds of face through one helper, so that the callbacks and the ownership of `FaceData` are set up in a single place.

A test should draw a letter with a stem and a bar, such as an L, at 25 by 100 and at 100 by 25, and measure that both strokes are as wide as the weight within antialiasing. A second test should draw a heavy label in an 80 by 20 cell and check that the ink of its top and bottom rows is whole. A square cell should give the same pixels as now when the pen fits the cell. Two labels with equal geometric means but different proportions, such as 32 by 50 and 50 by 32, belong in one PDF, because they share a pen width and only the stretch keeps their faces apart.

@@ -1,5 +1,6 @@
 #include "picture/text_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,34 +17,50 @@
   return m;
 }
 
-// The stroke font as a cairo font: a face for each pen width (in cell units), the glyph
-// index the character code. cairo keeps each glyph it has drawn once at a size.
+// The stroke font as a cairo font: a face for each pen width (in cell units) and shape of
+// cell, the glyph index the character code. cairo keeps each glyph it has drawn once at a size.
 struct FaceData {
   const StrokeFont* font;
-  double width;
+  double width;    // the pen's, on the geometric mean of the cell's sides
+  double stretch;  // the square root of the cell's width over its height
+  // The same pen for cells of other shapes, by the logarithm of their stretch in thousandths.
+  std::map<long, cairo_font_face_t*> shaped;
+
+  ~FaceData() {
+    for (auto& [key, face] : shaped) cairo_font_face_destroy(face);
+  }
 };
 const cairo_user_data_key_t kFaceDataKey{};
 
+// Null for a face that cairo could not make.
+FaceData* DataOf(cairo_font_face_t* face) {
+  return static_cast<FaceData*>(cairo_font_face_get_user_data(face, &kFaceDataKey));
+}
+
 cairo_status_t StrokeGlyph(cairo_scaled_font_t* scaled, unsigned long glyph, cairo_t* cr,
                            cairo_text_extents_t* extents) {
-  const auto* data = static_cast<const FaceData*>(
-      cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(scaled), &kFaceDataKey));
+  const FaceData* data = DataOf(cairo_scaled_font_get_font_face(scaled));
   // Font space runs up from the baseline (the font matrix turns cairo's downward space over:
   // so poppler reads a turned label in its order); the cell's rows from its foot up.
   for (const GlyphSegment& g : data->font->glyphs[glyph <= kLastGlyph ? glyph : kFirstGlyph]) {
     cairo_move_to(cr, g.gx0 / 6.0, (g.gy0 - 2.5) / 9.0);
     cairo_line_to(cr, g.gx1 / 6.0, (g.gy1 - 2.5) / 9.0);
   }
+  // The font matrix stretches the pen with the cell: the reverse here makes it round on the chart.
+  cairo_scale(cr, 1 / data->stretch, data->stretch);
   cairo_set_line_width(cr, data->width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  // The whole cell, so that cairo need not work the ink out (and never finds a turned text's
-  // ink empty).
-  extents->x_bearing = 0;
-  extents->y_bearing = -kBaselineInCell;
-  extents->width = 1;
-  extents->height = 1;
+  // The whole cell and what a wide pen inks beyond it, so that cairo need not work the ink out
+  // (and never finds a turned text's ink empty) and cuts none off. The outermost columns lie
+  // 1/6 of the cell's width inside its edges, the outermost rows 1/18 of its height.
+  const double beyondX = std::max(0.0, data->width / data->stretch / 2 - 1 / 6.0);
+  const double beyondY = std::max(0.0, data->width * data->stretch / 2 - 1 / 18.0);
+  extents->x_bearing = -beyondX;
+  extents->y_bearing = -kBaselineInCell - beyondY;
+  extents->width = 1 + 2 * beyondX;
+  extents->height = 1 + 2 * beyondY;
   extents->x_advance = 1;
   return CAIRO_STATUS_SUCCESS;
 }
@@ -60,6 +77,31 @@
   extents->max_x_advance = 1;
   extents->max_y_advance = 0;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A new face of the font, its pen `width` wide, for cells of this stretch.
+cairo_font_face_t* MakeFace(const StrokeFont* font, double width, double stretch) {
+  cairo_font_face_t* face = cairo_user_font_face_create();
+  cairo_user_font_face_set_init_func(face, CellExtents);
+  cairo_user_font_face_set_render_glyph_func(face, StrokeGlyph);
+  cairo_user_font_face_set_unicode_to_glyph_func(face, CodeIsGlyph);
+  cairo_font_face_set_user_data(face, &kFaceDataKey, new FaceData{font, width, stretch, {}},
+                                [](void* data) { delete static_cast<FaceData*>(data); });
+  return face;
+}
+
+// The face with the pen of `face` for cells of `cellWidth` x `cellHeight`: `face` itself for
+// square ones, else one that it keeps. A face of its own for each shape, as a face's glyphs
+// must be alike at all its sizes.
+cairo_font_face_t* FaceForCell(cairo_font_face_t* face, double cellWidth, double cellHeight) {
+  FaceData* data = DataOf(face);
+  if (data == nullptr || !(cellWidth > 0 && cellHeight > 0)) return face;
+  const long key = std::lround(std::log(std::sqrt(cellWidth / cellHeight)) * 1000);
+  if (key == 0) return face;
+  cairo_font_face_t*& shaped = data->shaped[key];
+  if (shaped == nullptr)
+    shaped = MakeFace(data->font, data->width, std::exp(static_cast<double>(key) / 1000));
+  return shaped;
 }
 
 // Glyphs where the label puts them, not moved to whole pixels.
@@ -80,14 +122,7 @@
 cairo_font_face_t* StrokeFaces::Face(double width) {
   const long key = std::lround(width * 1000);
   cairo_font_face_t*& face = faces_[key];
-  if (face == nullptr) {
-    face = cairo_user_font_face_create();
-    cairo_user_font_face_set_init_func(face, CellExtents);
-    cairo_user_font_face_set_render_glyph_func(face, StrokeGlyph);
-    cairo_user_font_face_set_unicode_to_glyph_func(face, CodeIsGlyph);
-    cairo_font_face_set_user_data(face, &kFaceDataKey, new FaceData{&font_, static_cast<double>(key) / 1000},
-                                  [](void* data) { delete static_cast<FaceData*>(data); });
-  }
+  if (face == nullptr) face = MakeFace(&font_, static_cast<double>(key) / 1000, 1);
   return face;
 }
 
@@ -99,7 +134,8 @@
   for (const DrawnLabel& label : labels) {
     const cairo_matrix_t space = TextSpace(label, chartToDevice);
     cairo_set_matrix(cr, &space);
-    cairo_set_font_face(cr, faces.Face(label.weight / std::sqrt(label.cellWidth * label.cellHeight)));
+    cairo_font_face_t* face = faces.Face(label.weight / std::sqrt(label.cellWidth * label.cellHeight));
+    cairo_set_font_face(cr, FaceForCell(face, label.cellWidth, label.cellHeight));
     cairo_matrix_t size;
     cairo_matrix_init_scale(&size, label.cellWidth, -label.cellHeight);
     cairo_set_font_matrix(cr, &size);
